The planning tests check what happens to the order line or product type they act on, and hardly look at its neighbours. A deletion that emptied the whole plan or template table would still pass, and so would a responsible person written to the same process of another order's plan. The tests should fail in such cases. Deleting a plan, an order line or a product type, choosing a responsible person and adding a template step must be shown to leave the data of another line or type as it was. Existing expectations stay in force, and the program itself does not change.

The weakness lies in what the tests can tell apart. After the confirmed deletion the only check is that `plan(501)` is empty. That is what a correct deletion gives, and it is also what a deletion without any restriction to the order line gives. Nothing else with a plan exists at that moment, so nothing can be lost by mistake.

The template check has the same flaw, and its comment even states it. It counts all of `URUNTIPPROSESLERI` and expects 0, because all three template rows belong to type 1. With one owner in the table, "the rows of type 1 are gone" and "the table was emptied" produce the same number, so the check cannot distinguish them.

A concrete case shows the difference. Suppose the plan deletion forgot its condition on `SIPARISID`. Under the present lines `PLANLAMA` goes from the three rows of line 501 to none, `plan(501)` is empty, and the test passes. Under the new lines line 511 also has three rows, `plan(511)` comes back empty instead of as Kaynak, Kesim and Boya, and the test fails where the rows were lost.

The responsible person is a second case. Suppose the post updated every plan row whose `PROSES` is Kesim. Today `plan(501)` still reads `2|Kaynak|-`, `1|Kesim|P1`, `3|Boya|-`, exactly as expected. With a second plan present, `plan(511)` would read `1|Kesim|P1` as well, where the new check wants `1|Kesim|-`.

So each test needs a neighbour that a careless statement would hit. I want that neighbour to be as similar as possible, because a plan with different process names would miss the Kesim case. Line 511 suits this: it has the same product type as line 501, so it receives the same steps and its plan differs only by the order line it belongs to.

Line 511 belongs to order 51, which the fixture leaves unapproved. I know that the planning window works on approved order lines, so the new helper approves order 51 with the same procedure call that serves order 50, and then copies the template through `prosesListesindenAl`. I prefer this to a raw insert into `PLANLAMA`, which would have to guess at the table's columns and would bypass the code that normally writes those rows.

I considered doing this in `SetUp`, but that would change the starting point of every test. The first test probably relies on order 51 being unapproved when it counts the listed lines. A helper called only where a neighbour is needed keeps that case intact. In the first test the call comes after the copying part, just before the answers to the deletion questions are queued.

Line 502 is the other obvious candidate, and I reject it as the neighbour. It shares order 50 with line 501, and the test withdraws the approval of that order before it deletes the line. Whether the withdrawal touches the plans of the order is not something these lines settle, so expecting the plan of line 502 to survive would rest on a guess. Line 511 is in another order, and the withdrawal names order 50 alone.

The helper uses `ASSERT` macros, and a fatal failure inside a function leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a neighbour that could not be prepared ends the test instead of producing a series of misleading failures further down. The helper also compares the stored plan with the expected three rows, which makes the later comparisons start from a known state.

For the templates, the neighbour is a single Montaj step for type 2, written just before type 1 is deleted. It cannot come earlier, because the copying part needs a type without a template. After the deletion of type 1 its template must be empty and the template of type 2 must still read `1|Montaj`. The count of 0 stays as well, but it now follows the deletion of type 2, so it confirms that the second type takes its own template too. The old comment about the three rows becomes false and gives way to one that explains the new order.

Before the neighbour exists, I also pin down what the copying part stored. Line 502 has a type without a template and line 511 has not been used, so both must have no stored plan rows. This reads the database rather than the window's dataset, and so it would catch a copy that wrote its rows under the wrong order line.

In the test of the responsible person I create the neighbour first, so its rows are written before those of line 501. If the window showed plan rows of all order lines together, a search for Kesim would then probably meet the neighbour's row first and the person would land there. At the end of that session I move to line 511 and check that it shows three steps and no person for Kesim. This happens after the refused change to Boya is cancelled, so no pending record is in the way when the order line changes.

The template editor test looks only for rows named Montaj, so it would not notice if adding the step to type 2 altered the steps of type 1. I add a comparison of both stored templates: type 1 must still hold Kaynak, Kesim and Boya with their numbers, and type 2 must hold exactly the one new step. The refused duplicate type in the same session is covered by this too, since it must not disturb either template.

The expected rows of an untouched plan and of the type 1 template are now needed in several places, so I keep each in one small fixture function next to a reader for templates that mirrors `plan`. The expectations that already exist keep their literal values, which leaves them readable on their own. The one point I would still verify by running the suite is that deleting type 1 is accepted while an approved line of that type exists. Line 511 already names that type when the present test deletes it, so I expect no refusal.

@@ -45,6 +45,33 @@
             QStringLiteral("SELECT SIRANO, PROSES, COALESCE(SORUMLU, '-') FROM PLANLAMA WHERE SIPARISID "
                            "= %1 ORDER BY ID")
                 .arg(satir));
+    }
+    // The stored template of a product type, in the order its steps were written.
+    QStringList sablon(int tip)
+    {
+        return satirlar(
+            QStringLiteral("SELECT SIRANO, PROSES FROM URUNTIPPROSESLERI WHERE URUNTIPID = %1 ORDER BY ID")
+                .arg(tip));
+    }
+    // The template of type 1 as SetUp writes it.
+    static QStringList pompaSablonu()
+    {
+        return {QStringLiteral("2|Kaynak"), QStringLiteral("1|Kesim"), QStringLiteral("3|Boya")};
+    }
+    // The plan of a line of type 1 right after the copy: every step, no responsible person.
+    static QStringList dokunulmamisPlan()
+    {
+        return {QStringLiteral("2|Kaynak|-"), QStringLiteral("1|Kesim|-"), QStringLiteral("3|Boya|-")};
+    }
+    // Approves order 51 and gives its line 511 a plan. The line has the type of line 501, so both
+    // plans hold the same steps and only SIPARISID tells them apart: a write that misses its line
+    // shows up here.
+    void komsuPlaniHazirla()
+    {
+        ASSERT_TRUE(kivra::db::execInUnit(
+            QStringLiteral("pData"), QStringLiteral("EXECUTE PROCEDURE SP_SIPARISONAYLA(51, 1, 'P1')"), {}));
+        ASSERT_EQ(kivra::uretim::prosesListesindenAl(QStringLiteral("pData"), 511).yazilan, 3);
+        ASSERT_EQ(plan(511), dokunulmamisPlan());
     }
     void planlamada(const std::function<void(TfrmPlanlama*)>& act)
     {
@@ -86,6 +113,13 @@
         QStringList{QStringLiteral("mesaj: Planlama Dosyasında Kayıtlar Mevcuttur.|Kayıtları Aktarmanız İçin "
                                    "Listenin Tamamı Silinmelidir...|")});
 
+    // The copies reached no other line: 502 has a type without a template, 511 was never selected.
+    EXPECT_TRUE(plan(502).isEmpty());
+    EXPECT_TRUE(plan(511).isEmpty());
+
+    // From here on a second plan stands beside that of line 501, and every deletion must spare it.
+    ASSERT_NO_FATAL_FAILURE(komsuPlaniHazirla());
+
     // One answer is used per question, in this order: the first deletion is declined and leaves
     // three rows, the second is confirmed and empties the plan.
     ui_->cevaplar = {QMessageBox::No, QMessageBox::Yes};
@@ -97,8 +131,10 @@
     };
     sil();
     EXPECT_EQ(plan(501).size(), 3);
+    EXPECT_EQ(plan(511), dokunulmamisPlan());
     sil();
     EXPECT_TRUE(plan(501).isEmpty());
+    EXPECT_EQ(plan(511), dokunulmamisPlan());
 
     // Deleting a type takes its template; deleting an order line takes its plan.
     ASSERT_EQ(kivra::uretim::prosesListesindenAl(QStringLiteral("pData"), 501).yazilan, 3);
@@ -109,9 +145,20 @@
     ASSERT_TRUE(kivra::db::execInUnit(QStringLiteral("pData"),
                                       QStringLiteral("DELETE FROM SIPARISLER WHERE ID = 501"), {}));
     EXPECT_TRUE(plan(501).isEmpty());
+    EXPECT_EQ(plan(511), dokunulmamisPlan());
+    // Type 2 gets a step only now, because the copy above needs a type without a template. With it,
+    // deleting the template of type 1 differs from emptying the table.
+    sql(QStringLiteral("INSERT INTO URUNTIPPROSESLERI (ID, SIRANO, PROSES, URUNTIPID) VALUES "
+                       "(14, 1, 'Montaj', 2)"));
+    ASSERT_EQ(sablon(1), pompaSablonu());
+    ASSERT_EQ(sablon(2), QStringList{QStringLiteral("1|Montaj")});
     ASSERT_TRUE(kivra::db::execInUnit(QStringLiteral("pData"),
                                       QStringLiteral("DELETE FROM URUNTIPLERI WHERE ID = 1"), {}));
-    // Counting the whole table is enough, since all three template rows belong to type 1.
+    EXPECT_TRUE(sablon(1).isEmpty());
+    EXPECT_EQ(sablon(2), QStringList{QStringLiteral("1|Montaj")});
+    ASSERT_TRUE(kivra::db::execInUnit(QStringLiteral("pData"),
+                                      QStringLiteral("DELETE FROM URUNTIPLERI WHERE ID = 2"), {}));
+    // Both types are gone, so the whole table must be empty, whichever type a row names.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM URUNTIPPROSESLERI")).toInt(), 0);
 }
 
@@ -129,6 +176,9 @@
         p->SecimOK = 1;
         return 1;
     };
+    // The neighbour's plan is written first, so its Kesim row comes before that of line 501 in
+    // the table.
+    ASSERT_NO_FATAL_FAILURE(komsuPlaniHazirla());
     ASSERT_EQ(kivra::uretim::prosesListesindenAl(QStringLiteral("pData"), 501).yazilan, 3);
     planlamada([&](TfrmPlanlama* w) {
         ASSERT_TRUE(w->dtSiparisler->locate(QStringLiteral("ID"), 501));
@@ -143,9 +193,16 @@
         EXPECT_FALSE(kivra::db::postAlone(w->dtPlan));
         // Drops the refused edit, so Boya still reads "-" in the stored plan below.
         w->dtPlan->cancel();
+        // The same process of the other line is shown without a person.
+        ASSERT_TRUE(w->dtSiparisler->locate(QStringLiteral("ID"), 511));
+        EXPECT_EQ(w->dtPlan->rowCount(), 3);
+        ASSERT_TRUE(w->dtPlan->locate(QStringLiteral("PROSES"), QStringLiteral("Kesim")));
+        EXPECT_TRUE(w->dtPlan->text(QStringLiteral("SORUMLU")).isEmpty());
     });
     EXPECT_EQ(plan(501), (QStringList{QStringLiteral("2|Kaynak|-"), QStringLiteral("1|Kesim|P1"),
                                       QStringLiteral("3|Boya|-")}));
+    // The choice was stored for line 501 alone.
+    EXPECT_EQ(plan(511), dokunulmamisPlan());
     // value(0) yields an empty string when no error was recorded, so the check fails instead of
     // reading past the list.
     EXPECT_TRUE(ui_->hatalar().value(0).startsWith(QStringLiteral("Sorumlu Personel Kartında")));
@@ -173,6 +230,10 @@
     EXPECT_EQ(
         satirlar(QStringLiteral("SELECT URUNTIPID, PROSES FROM URUNTIPPROSESLERI WHERE PROSES = 'Montaj'")),
         QStringList{QStringLiteral("2|Montaj")});
+    // The new step is the whole template of type 2, and the template of type 1 is as SetUp left
+    // it, also after the refused second "Pompa".
+    EXPECT_EQ(sablon(2), QStringList{QStringLiteral("1|Montaj")});
+    EXPECT_EQ(sablon(1), pompaSablonu());
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM URUNTIPLERI")).toInt(), 2);
     // One error in total means the Montaj step was posted without complaint and only the duplicate
     // "Pompa" was refused.
